The write window can show things that do not belong to the run on screen. After a checked write has listed values the device holds otherwise, pressing Again leaves that list up during the new run. If the new run is cancelled or fails, the old list stays, although LastHeldOtherwise is already empty. Separately, minimising the window forgets the chosen items, so Again then writes the whole mode instead of those few values. The list should always match the current run, and the chosen items should last until the window is really closed.

I start with the list of differences, because two pieces of state describe the same thing and drift apart. StartTransfer clears heldOtherwise_ at every start, and its comment says this keeps LastHeldOtherwise to the current run only. The grid that shows the same values is not touched there. GridVerschillen changes in FormActivate, which hides it, and in ShowHeldOtherwise, which refills it and sets its visibility.

ShowHeldOtherwise is called after every completed run, as its own comment says. A run that times out, is refused or is cancelled is not a completed one, so nothing refreshes the grid in that case. Even when the second run does complete, the rows of the first run stand there for its whole duration. With read-back on, that can take a while, and the user reads old findings as if they were current.

Take a checked write in which parameter 7 goes out as 1500 and the device keeps 1000. The run ends, the grid becomes visible and holds one row numbered P007 with both values. The user presses Again and the device no longer answers. With the present lines heldOtherwise_ is empty from the start of the second run, yet the P007 row is still on screen beside the failure text. With the new lines the grid is emptied and hidden when the second run starts, and it stays that way after the time-out.

The second problem has the same root: state that should live as long as the showing does not. hideEvent clears ChosenSteps on every hide event. Qt also delivers a hide event when the window system minimises a window, and marks it as spontaneous. The present code makes no distinction, so minimising counts as closing.

The consequence is worse than a stale list. Suppose the caller puts parameters 12 and 40 and a final compute step in ChosenSteps, with Mode at kTransferParameters. The user minimises the window, restores it and presses Again. StartTransfer finds ChosenSteps empty and takes the StartWrite branch for Mode, which covers parameters 0 to 315 instead of two. The values come from SendParameters, and a caller that wants only two items sent has no reason to expect the others to go out.

For the hide event I test event->spontaneous() after the base has had its turn, and return before the clearing. A real close or a call to hide() gives a non-spontaneous event, so the list is still dropped there and the next showing runs the mode unless the caller fills it again. That matches the header, which says the chosen items are cleared when the window closes. The full QHideEvent type is needed for the call, so I include its header instead of relying on another one to bring it in.

I leave the base call unconditional. The base asks a running transfer to stop when the window hides, and whether it should do so on minimising is a decision for the base, not for this window. The base may also start a run again when the window is restored. I have not checked that, but the result is right either way: any run started after restoring finds the chosen items still in place.

For the grid, the smallest remedy would be one more hide() in StartTransfer. I prefer to have a single routine, ShowRows, that gives the grid exactly the rows it is handed and shows it only when there are any. FormActivate and StartTransfer pass it no rows, and ShowHeldOtherwise passes it the comparison. Otherwise hiding and filling stay separate operations, and a hidden grid would still hold the rows of a run that is over. The routine needs only the grid and the rows, so it can be a local function and the class declaration stays as it is.

Emptying the grid, rather than just hiding it, has a further benefit. A selected row or a scrolled position from the first list goes away with its rows, so the second list opens at its top with nothing selected. The cell texts, the S or P prefix and the right alignment from kFirstValueColumn onwards are the same as now. The only difference in order is that the grid is made visible after it has been filled, not before.

One detail in the visibility rule deserves a look. Today it depends on heldOtherwise_ being non-empty, and in future it depends on the comparison having rows. CompareHeldOtherwise is meant to return the rows of what the device holds otherwise, so the two conditions should agree. If they ever did not, an empty table with only headers would be of no use to anybody. I also keep LastHeldOtherwise untouched on hiding, because a caller may well read it after the window has closed.

The clearing in FormActivate stays, even though the base starts a run on activation and StartTransfer then clears again. I do not want a new showing to depend on a run actually starting before the old rows disappear. In StartTransfer the clearing must come before StartWrite, since the first command goes out from there. The grid now disappears at Again and may return at the end, so the layout moves once more than before. I accept that, because the alternative is showing findings that no longer apply.

A test for the list should finish a checked run with one difference, start again and check at once that the grid is hidden, has zero rows and that LastHeldOtherwise is empty. It should then let the second run fail and check the same, and in another case let it complete with a different value and find only that row. A test for the chosen items should send a spontaneous hide event and expect ChosenSteps unchanged, so that Again sends only those commands. Its counterpart calls hide() and expects ChosenSteps to be empty.

@@ -2,11 +2,13 @@
  * Sets up the write window on top of TransferWindow. Three protocol components are wired into one
  * ValueTransfer that writes the values, lets the device compute and, when chosen, reads the values
  * back. The base starts each run through StartTransfer, sizes the bar with ChosenStepCount, and
- * ends it with FinalText and ShowHeldOtherwise.
+ * ends it with FinalText and ShowHeldOtherwise. The grid below the panel and LastHeldOtherwise
+ * always tell of the same run: both are emptied at its start and filled when it completes.
  */
 #include "params/SchrijfParSoll.h"
 
 #include <QHeaderView>
+#include <QHideEvent>
 #include <algorithm>
 #include <QLayout>
 #include <QTableWidget>
@@ -31,6 +33,24 @@
       TransferTextRows({"Schrijf Param", "Schrijf Sollw", "Schrijf Param en sollw", "Schrijf Apparaat"}, kPanelTexts);
   for (std::size_t c = 0; c < kColumnKeys.size(); ++c) rows.push_back({nullptr, kColumnKeys[c], kColumnDefaults[c]});
   return rows;
+}
+
+// Gives the grid exactly these rows and shows it only when there are any. Without rows the
+// selection and the scroll position of the list shown before are gone as well.
+void ShowRows(QTableWidget& grid, const std::vector<ComparisonRow>& rows) {
+  grid.setRowCount(static_cast<int>(rows.size()));
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const ComparisonRow& row = rows[static_cast<std::size_t>(r)];
+    const QString number = (row.item.phase == TransferPhase::Setpoints ? "S" : "P") + Q(row.number);
+    const QString cells[] = {number, Q(row.name), Q(row.a), Q(row.b)};
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      auto* item = new QTableWidgetItem(cells[c]);
+      if (c >= kFirstValueColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      grid.setItem(r, c, item);
+    }
+  }
+  grid.resizeColumnToContents(0);
+  grid.setVisible(!rows.empty());
 }
 
 }  // namespace
@@ -58,7 +78,8 @@
 }
 
 void TFormSchrijfParSoll::FormActivate() {
-  GridVerschillen->hide();
+  // Also when no run should start: a new showing never opens with the list of the one before.
+  ShowRows(*GridVerschillen, {});
   heldOtherwise_.clear();
   TransferWindow::FormActivate();
   QStringList titles;
@@ -68,10 +89,12 @@
 }
 
 void TFormSchrijfParSoll::StartTransfer(ValueTransfer& transfer) {
-  // Read at every start, so Again follows a changed option; clearing the list keeps
-  // LastHeldOtherwise to this run only.
+  // Read at every start, so Again follows a changed option.
   verify_ = GlobalVar().VerifyAfterWrite;
+  // Cleared together, which keeps LastHeldOtherwise and the grid to this run only: a run that
+  // fails or is cancelled never reaches ShowHeldOtherwise, so the old rows would stay up.
   heldOtherwise_.clear();
+  ShowRows(*GridVerschillen, {});
   if (ChosenSteps.empty())
     transfer.StartWrite(Mode, Content(), verify_);
   else
@@ -90,21 +113,10 @@
 
 void TFormSchrijfParSoll::ShowHeldOtherwise(const TransferEnd& end) {
   heldOtherwise_ = end.heldOtherwise;
-  // Called after every completed run, also with an empty list, which keeps the grid hidden.
-  GridVerschillen->setVisible(!heldOtherwise_.empty());
-  const Comparison rows = CompareHeldOtherwise(heldOtherwise_, Content(), EditorCataloguesOf(GlobalVar()));
-  GridVerschillen->setRowCount(static_cast<int>(rows.rows.size()));
-  for (int r = 0; r < GridVerschillen->rowCount(); ++r) {
-    const ComparisonRow& row = rows.rows[static_cast<std::size_t>(r)];
-    const QString number = (row.item.phase == TransferPhase::Setpoints ? "S" : "P") + Q(row.number);
-    const QString cells[] = {number, Q(row.name), Q(row.a), Q(row.b)};
-    for (int c = 0; c < GridVerschillen->columnCount(); ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
-      if (c >= kFirstValueColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      GridVerschillen->setItem(r, c, item);
-    }
-  }
-  GridVerschillen->resizeColumnToContents(0);
+  // Called after every completed run, also with an empty list, which gives no rows and so keeps
+  // the grid hidden.
+  const Comparison comparison = CompareHeldOtherwise(heldOtherwise_, Content(), EditorCataloguesOf(GlobalVar()));
+  ShowRows(*GridVerschillen, comparison.rows);
 }
 
 QString TFormSchrijfParSoll::FinalText() const {
@@ -120,6 +132,9 @@
 
 void TFormSchrijfParSoll::hideEvent(QHideEvent* event) {
   TransferWindow::hideEvent(event);
+  // Minimising hides the window too, as a spontaneous event of the window system. The showing is
+  // not over then, and Again must still write the chosen items instead of the whole mode.
+  if (event->spontaneous()) return;
   // After the base hide, which asks a running transfer to stop, so the next showing runs the mode
   // unless the caller fills ChosenSteps again.
   ChosenSteps.clear();
